Both search passes, the first one and the next-pages one, repeat the same pair of exception handlers to turn a caught exception into an error-log reason and a Failed report. That rule should be stated once, so that the two passes cannot drift apart. Log texts, the order of logging and reporting, and the messages the window receives must stay exactly as they are.

Both passes end in the same two handlers. The first catches `const std::exception&`, converts it with `ReasonOf` and calls `ReportFailure`. The second catches everything else and calls `ReportFailure` with a fixed text. Only that text differs: "Unknown error in the search" in one pass, "Unknown error in the next-pages search" in the other. So the rule for choosing a reason is written out twice, while `ReasonOf` and `ReportFailure` each hold only a fragment of it. If someone later changes how a reason is derived, they have to remember both passes.

I want one helper, `ReportCaughtFailure`, that owns the whole rule. Each pass keeps a single `catch (...)` and passes its handle and its own fallback text. Inside the helper, a bare `throw;` rethrows the exception being handled, and an inner `catch (const std::exception& error)` takes the text from `what()`. Any other type leaves the fallback in place. The log line and the `Failed` send then follow, in today's order. `ReasonOf` and `ReportFailure` have no purpose left after that, so their code moves into the helper.

The alternative is a wrapper that takes the body of a pass as a callable and runs it inside the `try`. It would also remove the repetition, but it would push both pass bodies into lambdas and reindent them, and a `return` in a body would then leave the lambda instead of the method. Rethrowing leaves the bodies alone. Its price is a precondition: `throw;` with no exception being handled calls `std::terminate`, so the helper may only be called from a catch block. Its comment has to say so, and both calls satisfy it.

Take a `std::runtime_error("Request aborted")` thrown in the first pass. Today the first handler logs "Request aborted" and sends `Failed`; with the helper, `reason` is overwritten with the same text, and the same line and message go out. Take `throw 7` in the next-pages pass. Today the second handler logs "Unknown error in the next-pages search"; with the helper, the inner `catch (...)` swallows the rethrown `int` and `reason` keeps that same text. An exception with an empty `what()` still logs an empty reason, because the fallback depends on the type and not on the text. Classes derived from `std::exception` keep their own text too, since `throw;` rethrows the same object without slicing it.

In the next-pages pass, `NextPageBusy = false` comes after the handlers, so it still runs once the failure has been reported. A test should pin down that a failing request in either pass gives one `Failed` message and one log line with the exception's text, and that `NextPageBusy` is false after the next-pages pass. The fallback texts are probably harder to provoke from a test, because the failures I know of in the program, such as `EHttpError`, derive from `std::runtime_error`.

@@ -30,16 +30,21 @@
     SendThreadOver(window, TSearchPassCode::Batch, reinterpret_cast<LPARAM>(data));
 }
 
-// A failed pass leaves its reason in the error log, then reports it.
-void ReportFailure(HWND window, const QString& reason)
+// A failed pass leaves its reason in the error log, then reports it. The reason is the text of
+// the exception being handled, or unknownReason when that is not a std::exception. Call it only
+// from inside a catch block.
+void ReportCaughtFailure(HWND window, const QString& unknownReason)
 {
+    QString reason = unknownReason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No text of its own: unknownReason stands.
+    }
     WriteLogLine(ErrorLogName, ToAnsi(reason), true);
     SendThreadOver(window, TSearchPassCode::Failed);
-}
-
-QString ReasonOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
 }
 
 // The ping counts searches; its answer is not read and its failure never stops the search.
@@ -118,10 +123,8 @@
         SearchMaxPage = SearchTotalCount / SearchPerPageCount + (SearchTotalCount % SearchPerPageCount ? 1 : 0);
         SendThreadOver(FMainHandle, TSearchPassCode::ProgressStart, SearchMaxPage > 10 ? 100 : SearchTotalCount);
         SendBatch(FMainHandle, PublishRecords(answer.Records));
-    } catch (const std::exception& error) {
-        ReportFailure(FMainHandle, ReasonOf(error));
     } catch (...) {
-        ReportFailure(FMainHandle, QStringLiteral("Unknown error in the search"));
+        ReportCaughtFailure(FMainHandle, QStringLiteral("Unknown error in the search"));
     }
 }
 
@@ -145,10 +148,8 @@
         }
         ++SearchPassCount;
         SendThreadOver(FMainHandle, TSearchPassCode::PagesDone);
-    } catch (const std::exception& error) {
-        ReportFailure(FMainHandle, ReasonOf(error));
     } catch (...) {
-        ReportFailure(FMainHandle, QStringLiteral("Unknown error in the next-pages search"));
+        ReportCaughtFailure(FMainHandle, QStringLiteral("Unknown error in the next-pages search"));
     }
     // The window may offer further pages again, whichever way the pass ended.
     NextPageBusy = false;
